The width and precision of a `Format` specifier can only be digits written in the format text. A caller that knows a column width or a number of decimals only at run time has to assemble the format text itself. A `*` in either position throws `EConvertError` today.

Please let `*` stand for the width, the precision or both, taken from integer arguments that come before the value, width first. A negative width should left-justify, and a negative precision should count as none given. A missing or non-integer argument should still throw `EConvertError`, quoting the whole specifier.

`Format` reads the width and the precision through the `readNumber` lambda, which accepts decimal digits and nothing else. When the next character is a `*`, the lambda leaves its target alone and the `*` becomes the type character. It is not one of the documented types d, u, x, e, f, g, n and s, so the call ends in `EConvertError`. There is no way to pass a computed width or precision except by building the format text first.

The need is real in this program. The chart scale calls `FormatFixed` with decimals that come from `StepDecimals(step)`, so decimals chosen at run time already occur. `FormatFixed` covers a lone number, but it does not help when that number sits inside a longer text or needs a column width. The `*` of printf is the natural answer, because `Format` is described as printf-like and already follows the same order of flag, width, precision and type.

The simplest approach would be to take the argument inside `readNumber`, at the moment it meets the `*`. I decide against that because the specifier is not fully read at that point, so an error could only quote its beginning. The existing messages quote the specifier up to its type letter. I therefore let `readNumber` only record the `*` in a flag, `starWidth` or `starPrecision`, and fetch the numbers once `spec` is known. The value is fetched after that, so the argument order is width, precision, value.

Take `Format("%*d", {5, 42})`. Today the width stays at -1, the type becomes `*`, the specifier is cut to `%*`, and the call throws. With the new behaviour `starWidth` is set, the type is `d` and the specifier is `%*d`. The first argument gives the width 5 and the second is the value, so the result is 42 with three blanks before it. In the same way `Format("%.*f", {2, 3.14159})` throws today and gives `3.14` afterwards.

Negative numbers need a decision, since digits in the text cannot produce them. I follow printf. A negative width sets `left` and its absolute value becomes the width, so `Format("%*d", {-5, 42})` puts the three blanks after 42. A negative precision is simply stored, because `precision` starts at -1 to mean that none was given and any negative number reads the same way. `%.*f` with -1 therefore uses the default decimals of `f`.

The argument is a `std::int64_t`, while `width` and `precision` are `int`. I clamp it to 999999 in both directions, which is the largest number that digits in a specifier can produce. This makes the cast safe, and negating the width cannot overflow. A real or a text in the place of a `*` goes to `BadFormat`, and so does a missing argument. I do not round a real to an integer, because `d` does not accept one either, and a real there most likely means that the arguments are in the wrong order.

Formats without a `*` take the same path as before: both flags stay false and no additional argument is consumed. A text that ends right after the `*` still fails, but now at the check for the end of the format, before any argument is read. A second `*` in the same position becomes the type character and is rejected as one is today. The syntax comment in the header lists only `[width]` and `["." precision]`, so I describe the `*` above the definition of `Format`, and the header's comment should follow later.

Tests should pin down a `*` width, a `*` precision, and both together, for example `%*.*f` with 8, 3 and 2.5, which gives `2.500` with three blanks before it. They should also cover `%-*d`, a negative width and a negative precision. For the errors, a real as the width and a missing value should both throw, and the message should quote `%*d` in full. It also has to be checked that no existing test expects `*` to be refused with its present message.

@@ -134,6 +134,19 @@
 
 [[noreturn]] void BadFormat(std::string_view spec) {
   throw EConvertError("Format '" + std::string(spec) + "' invalid or incompatible with argument");
+}
+
+// The largest width or precision that digits in a specifier can give; the
+// argument of a "*" is held to it as well.
+constexpr std::int64_t kMaxSpecNumber = 999999;
+
+// The number a "*" in `spec` stands for: the integer at `arg`, which then
+// moves on to the next argument.
+int StarNumber(const TFmtArg*& arg, const TFmtArg* end, std::string_view spec) {
+  if (arg == end || !std::holds_alternative<std::int64_t>(arg->Get())) BadFormat(spec);
+  const std::int64_t v = std::get<std::int64_t>(arg->Get());
+  ++arg;
+  return static_cast<int>(std::clamp(v, -kMaxSpecNumber, kMaxSpecNumber));
 }
 
 }  // namespace
@@ -257,6 +270,10 @@
   return out;
 }
 
+// A width or a precision may also be "*": an integer argument before the value
+// gives it (the width first, then the precision). As in printf, a negative
+// width justifies to the left and a negative precision counts as none.
+//   Format("%*.*f", {8, 3, 2.5}) -> "   2.500"
 std::string Format(std::string_view fmt, std::initializer_list<TFmtArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16);
@@ -283,7 +300,16 @@
       left = true;
       ++i;
     }
-    auto readNumber = [&](int& target) {
+    bool starWidth = false;
+    bool starPrecision = false;
+    // Reads digits into `target`, or notes a "*" whose argument is taken once
+    // the whole specifier is known.
+    auto readNumber = [&](int& target, bool& star) {
+      if (i < fmt.size() && fmt[i] == '*') {
+        star = true;
+        ++i;
+        return;
+      }
       if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         int v = 0;
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
@@ -293,16 +319,24 @@
         target = v;
       }
     };
-    readNumber(width);
+    readNumber(width, starWidth);
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
       precision = 0;
-      readNumber(precision);
+      readNumber(precision, starPrecision);
     }
     if (i >= fmt.size()) BadFormat(fmt.substr(specStart));
     const char type = static_cast<char>(fmt[i] >= 'A' && fmt[i] <= 'Z' ? fmt[i] - 'A' + 'a' : fmt[i]);
     ++i;
     const std::string_view spec = fmt.substr(specStart, i - specStart);
+    if (starWidth) {
+      width = StarNumber(arg, args.end(), spec);
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    }
+    if (starPrecision) precision = StarNumber(arg, args.end(), spec);
     if (arg == args.end()) BadFormat(spec);
     const auto& value = arg->Get();
     ++arg;
